Events that arrive together in one batch should be said most important first, but this fails when the voice is busy with a line that the batch cuts short. The first event to cut in is said at once, so the winner can end up waiting behind the word that won. Importance should decide the order there too, and an interrupted chat line should still be repeated afterwards. If the voice finishes mid-batch, nothing new should start until the batch ends. The limit of eight waiting events should apply to a batch once its first event is being said. Outside a batch, a newly queued event should likewise leave at most eight waiting.

The promise made for a batch is that its events are said most important first, with the winner before the word that won as the standard example. In `announce`, that promise rests on one condition, `!current_ && batch_`, which queues the event only when the voice is idle. If anything is being said, the batch flag plays no part and the event is treated as if it had arrived alone.

For most current texts that does no harm, because the event falls through to `queue` and is sorted there. The trouble is in the two branches that stop the voice. When the event moots the current text, or when it outranks a chat line, `announce` calls `voice_->stop()` and then `say` straight away. The first event of the batch able to do this takes the voice, whatever follows it.

Take a chat line of priority `kChat` (1) being said when a batch brings a word of priority `kWord` (3) and then the winner of priority `kUrgent` (5). Today the word stops the chat line, the line goes back into `waiting_`, and the word is said. The winner then finds the word in `current_`, cannot interrupt it because `kWord` is above `kChat`, and is queued. The player hears the word, the winner, and then the chat line.

With the new code, the word still stops the chat line and the line still goes back into `waiting_`, but `current_` is reset and the word is queued because `batch_` is set. The winner is queued ahead of it. When `endBatch` runs, the voice is free and `next` takes the front of the queue, so the player hears the winner, the word and the chat line. That is the order an idle voice already gives for the same two events.

The cause is that `announce` merges two decisions: whether the current text has to give way, and whether the new event may be said now. I separate them. The first part works out `moot` and `cutsIn`, stops the voice if either holds, and puts the old text back only in the `cutsIn` case. The second part queues the event if something is still being said or a batch is open, and otherwise says it.

I considered going further and always queuing the event, then letting `next` choose. That is shorter, but it changes single events. If a clock text is being said while the player's turn waits at `kTurn` (4), a word that ends the clock is said at once today. Sending it through the queue would put the turn first. Nothing about batches calls for that change, so outside a batch an event that frees the voice still goes directly to `say`.

Another option is to leave the current text running during the batch and compare it with the front of the queue in `endBatch`. For chat that would work, because priorities alone decide it. For a mooted text it would not, since what matters is whether some event in the batch ended it, and that would have to be remembered in a new member. Stopping the voice as soon as the reason is known needs no extra state.

The cost is a short silence between the stop and the end of the batch, during which `current()` is empty although a text was just cut short. A batch is a group of messages that arrived together, so that gap is probably too small to hear. The same state already exists today when a batch opens with the voice idle, so code that reads `current()` has to cope with it anyway.

`finished` needs the same care. It resets `current_` and calls `next` unconditionally, so a voice that finishes while a batch is open would start whatever has been queued so far, and a more important event later in the batch would wait behind it. I make it call `next` only when `batch_` is false. Nothing is lost by holding back, because `endBatch` clears the flag and calls `next` whenever `current_` is empty.

The size limit also behaves oddly for a batch. `queue` drops an event as soon as `waiting_` exceeds `kMaxWaiting`, which is 8, but during a batch with a free voice the queue also holds the event that is about to be said. With nine arrivals of priority `kTable` and an idle voice, the ninth makes the size 9, the oldest arrival is dropped, and the player hears the second one first. Since more batches now pass through the queue with the voice free, this would affect more cases if I left it alone.

I therefore leave the queue untrimmed while the batch is open and trim it in `endBatch`, after `next` has taken the first event. The nine arrivals then give one being said and eight waiting, with none dropped. If the voice is still busy with a text that was not stopped, `next` is not called and the trim leaves the eight that the limit allows. Because the rule is still to drop the oldest of the least important, waiting until the end does not favour less important events.

Trimming once for several events means it has to loop, whereas the present code erases at most one entry per call. This has one small effect outside a batch. An interrupted chat line is put back without any limit check, so nine events can be waiting at that point. Today the next queued event makes ten and one is dropped, leaving nine; with the loop, two go and eight remain. I accept that, because it matches the documented limit, and I still don't trim at the moment of the interruption, since that could discard the very line that is meant to be repeated.

The order among chat lines also has to hold. The interrupted line is put back ahead of entries whose priority is no higher than its own, exactly as now, while `queue` places a new event after those of equal priority. A chat line that arrives later in the same batch therefore follows the interrupted one. Events of one kind also settle better: if an answer is being said and a batch brings two turn events, the first now waits in the queue, so the second replaces it and the stale turn is not said.

A test should start a chat line, open a batch, announce a word and then the winner, and check that the voice is stopped once, that nothing new is said before `endBatch`, and that the winner, the word and the repeated chat line follow. The same batch should be tried with an answer being said, which must not return. Two further cases are a call to `finished` inside an open batch, and nine equal events on an idle voice. A single word interrupting a chat line outside a batch should also be checked, to confirm that it is still said immediately.

@@ -1,8 +1,37 @@
 #include "client/announcer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace zp::client {
+
+namespace {
+
+// A chat line may wait; the table's own news and answers may not wait behind it.
+bool interrupts(const Spoken& event, const Spoken& current) {
+  return event.priority > current.priority && current.priority <= Priority::kChat;
+}
+
+// A line cut short is said again in full, before anything that is no more important.
+void putBack(std::deque<Spoken>& waiting, Spoken interrupted) {
+  const auto first = std::find_if(waiting.begin(), waiting.end(), [&](const Spoken& w) {
+    return w.priority <= interrupted.priority;
+  });
+  waiting.insert(first, std::move(interrupted));
+}
+
+// Drops what is beyond the limit: each time the oldest of the least important goes.
+void trim(std::deque<Spoken>& waiting) {
+  while (waiting.size() > kMaxWaiting) {
+    const Priority least = waiting.back().priority;
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const Spoken& w) { return w.priority == least; });
+    waiting.erase(oldest);
+  }
+}
+
+}  // namespace
 
 void Announcer::setVoice(Voice* voice) {
   if (voice_ != nullptr && current_) voice_->stop();
@@ -23,28 +52,20 @@
 void Announcer::announce(Spoken event) {
   if (!enabled_ || voice_ == nullptr || event.text.empty()) return;
   dropMoot(event);
-  if (!current_ && batch_) return queue(std::move(event));
-  if (!current_) return say(std::move(event));
   // The table's news ends an answer for good: the board the answer told of has moved on, and
   // the news must not wait behind it. So does a newer answer. An event ends what it makes
   // moot, such as the clock of a turn that is over.
-  if (moots(event, *current_)) {
+  const bool moot = current_ && moots(event, *current_);
+  const bool cutsIn = current_ && !moot && interrupts(event, *current_);
+  if (moot || cutsIn) {
     voice_->stop();
-    return say(std::move(event));
+    if (cutsIn) putBack(waiting_, std::move(*current_));
+    current_.reset();
   }
-  // A chat line may wait; the table's own news and answers may not wait behind it.
-  const bool interrupts =
-      event.priority > current_->priority && current_->priority <= Priority::kChat;
-  if (interrupts) {
-    voice_->stop();
-    Spoken interrupted = std::move(*current_);
-    const auto first = std::find_if(waiting_.begin(), waiting_.end(), [&](const Spoken& w) {
-      return w.priority <= interrupted.priority;
-    });
-    waiting_.insert(first, std::move(interrupted));
-    return say(std::move(event));
-  }
-  queue(std::move(event));
+  // Within a batch even a free voice waits: something more important may still come, and
+  // endBatch() says the first of them all.
+  if (current_ || batch_) return queue(std::move(event));
+  say(std::move(event));
 }
 
 bool Announcer::moots(const Spoken& event, const Spoken& other) {
@@ -68,22 +89,21 @@
   const auto after = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&](const Spoken& w) { return w.priority < event.priority; });
   waiting_.insert(after, std::move(event));
-  if (waiting_.size() <= kMaxWaiting) return;
-  // The oldest of the least important goes.
-  const Priority least = waiting_.back().priority;
-  const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Spoken& w) { return w.priority == least; });
-  waiting_.erase(oldest);
+  // A batch is trimmed at its end, when the event said first no longer counts as waiting.
+  if (!batch_) trim(waiting_);
 }
 
 void Announcer::endBatch() {
   batch_ = false;
+  // The voice is free if it was idle, finished meanwhile or was stopped by the batch.
   if (!current_) next();
+  trim(waiting_);
 }
 
 void Announcer::finished() {
   current_.reset();
-  next();
+  // An open batch is not yet in order; endBatch() goes on from here.
+  if (!batch_) next();
 }
 
 void Announcer::next() {
